The reach tests read the tables only on a freshly loaded board, and they sample single cells. A list, `Contains` answer or side flag that is wrong elsewhere on the board, or stale after the position changes, would go unnoticed. `ReachInDirection` is also checked only for left, up and an unknown letter. We want the tables compared across whole boards with what the pieces can walk to, including after a piece is shifted, after a saved position is restored, and on a 14 by 14 board with two-digit cells. Down and right need direct checks too. No existing check may be weakened.

The present tests name a cell and state the expected answer for it. The first test compares `ReachList(3, 3)` with `"0203,0103,0302,0304,0305,"`, which fixes both the cells and their order for one attacker. The test with the flags asks about (3,1) for both sides and about (5,2) for the defenders. These are good examples, but each covers a small part of its board, and a wrong entry somewhere else would pass.

The header comment describes a second limit. It says that each test loads rows and reads the results at once, with no move or other call between. In a real game the tables are rebuilt again and again over their previous contents. A rebuild that forgot to clear an old flag could therefore look correct in a test that only reads a newly loaded board. The game refreshes its analysis in `ShiftPiece` and in `DecodeBoardState`, so both are natural ways to change a position without captures or turns getting in the way.

The direction test has a simpler hole. It compares `'l'` with `'L'`, then checks `'L'`, the unknown letter `'X'` and `'u'`. Nothing there asks for down or right. If those two letters were exchanged inside `ReachInDirection`, this test would still pass. I want both checked with literal answers, because I also intend to use this function as the yardstick for the tables.

The central idea is a helper that walks from every piece on the board in the order U, D, L, R and joins the four texts. The joined text must equal the piece's `ReachList`, since both describe the empty cells met in each direction from the nearest outwards. From the same text the helper derives what `Contains` must answer for each playing cell. The texts of a side's pieces, added together, then say which cells must carry that side's flag. One comparison thus covers the lists, their order, the membership test and both flag maps.

I considered writing out a full expected flag map for each board instead. That would be independent of any engine code, but a map of 25 or 49 cells for each side is tedious to read and easy to get wrong. The other option is to compare `ReachList` with `Contains` alone, but those two probably read the same stored targets, so they could agree on a wrong answer. `ReachInDirection` takes the board itself rather than the tables, which makes it a better second source. The literal expectations stay beside the helper, so an error common to both sources still has something to fail against.

The helper skips cells without a piece. The interface speaks of the cells that the piece on a cell can move to, and I do not want to fix what an empty or Home cell's own list holds. Such cells are still examined as targets, so a Home corner that wrongly appeared in a list or a flag map would be caught. The King needs care: his moves count for the defenders' flag, so he is recognised through `IsKingCell` and his walk is added to that side.

Searching the text for a key is safe because every key ends with a comma. `"0203,"` can only match a whole entry, never the middle of two neighbouring ones. The helper pads both numbers to two digits itself, so it also works beyond row or column 9. Each expectation carries the coordinates in its message, since a bare mismatch inside nested loops would not say which piece or cell is wrong.

For the changed position I take the board with an attacker at (2,1), a defender at (4,5) and the King at (5,3). On loading, the attacker's list is `"0301,0401,0202,0203,0204,0205,"`, and (3,1) carries the attackers' flag. After a shift to (2,4) the list read from that cell is `"0104,0304,0404,0504,0203,0202,0201,0205,"`, and the flag on (3,1) must be 0. That flag is the valuable part, because a map that was only added to would still answer 1. Restoring the text saved before the shift must bring the first list and the flag back. Today none of these later readings is made.

The large board pins down the two-digit keys. An attacker at (10,9) has a defender at (7,9) above it and another at (10,6) to its left. It therefore reaches `"0909,0809,"` upwards, `"1109,1209,1309,1409,"` downwards, `"1008,1007,"` to the left and `"1010,1011,1012,1013,1014,"` to the right. The row goes from two significant digits to one on the way up, and the column does the reverse on the way right, so missing padding would show. Fourteen is the largest size the game accepts, so the helper also exercises cells at the far end of the tables.

In the direction test the King stands on the centre of an empty 5 by 5 board. Down must give `"0403,0503,"` and right must give `"0304,0305,"`. I ask for each in upper case with a literal and compare the lower-case letter with it, as the test already does for left. The existing checks keep their lines and their values.

The helper also runs at the end of the first test and of the flag test, where the boards hold several pieces and blocked lines. The header comment has to change, because its claim that nothing happens between loading and reading is no longer true of the test that shifts and restores. `<string>` becomes a direct include, as the helpers build and return strings. The engine needs no change, since the new expectations follow from behaviour it already documents.

@@ -1,17 +1,60 @@
 /*
  * Checks where pieces can slide on small boards and which empty cells would complete a capture.
- * Each test loads rows of text into a Game and at once reads the results through reach(), with no
- * move or other call between. Cells come back as text, two digits of row and two of column,
- * counted from 1 and closed by a comma, so the comparisons fix the order as well as the cells.
- * ReachInDirection is given the board itself and answers for one direction.
+ * The tests load rows of text into a Game and read the results through reach(), at once except
+ * where a test shifts a piece or restores a position first to see the tables follow. Cells come
+ * back as text, two digits of row and two of column, counted from 1 and closed by a comma, so the
+ * comparisons fix the order as well as the cells. ReachInDirection is given the board itself and
+ * answers for one direction, so its walks also serve to check the tables over whole boards.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/game.h"
 #include "tests/support/position.h"
 
 namespace corvantis {
 namespace {
+
+// A cell as the reach texts write it: "0203,".
+std::string ListedText(int row, int col) {
+    const auto twoDigits = [](int n) {
+        return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+    };
+    return twoDigits(row) + twoDigits(col) + ",";
+}
+
+// Walks the board from every piece and holds the tables against the walks: each piece's list with
+// its order, Contains for every playing cell, and the flags of both sides.
+void ExpectTablesMatchWalks(const Game& game) {
+    const Board& board = game.board();
+    std::string reachedBy[2];  // by side; the King walks for the defenders
+    for (int r = 1; r <= board.BoardRows; ++r) {
+        for (int c = 1; c <= board.BoardCols; ++c) {
+            const bool attacker = board.at(r, c) == CellAttacker;
+            const bool defender = board.at(r, c) == CellDefender || board.IsKingCell(r, c);
+            if (!attacker && !defender) continue;
+            std::string walked;
+            for (const char d : {'U', 'D', 'L', 'R'}) walked += ReachInDirection(board, r, c, d);
+            EXPECT_EQ(game.reach().ReachList(r, c), walked) << "piece on " << ListedText(r, c);
+            for (int k = 1; k <= board.BoardRows * board.BoardCols; ++k) {
+                const int row = board.CellRowOf(k), col = board.CellColOf(k);
+                EXPECT_EQ(game.reach().Contains(r, c, row, col),
+                          walked.find(ListedText(row, col)) != std::string::npos)
+                    << "piece on " << ListedText(r, c) << " target " << ListedText(row, col);
+            }
+            reachedBy[attacker ? CellAttacker : CellDefender] += walked;
+        }
+    }
+    for (const int side : {CellDefender, CellAttacker}) {
+        for (int k = 1; k <= board.BoardRows * board.BoardCols; ++k) {
+            const std::string cell = ListedText(board.CellRowOf(k), board.CellColOf(k));
+            EXPECT_EQ(game.reach().ReachFlag(side, board.CellRowOf(k), board.CellColOf(k)),
+                      reachedBy[side].find(cell) != std::string::npos ? 1 : 0)
+                << "side " << side << " cell " << cell;
+        }
+    }
+}
 
 TEST(ReachTest, ListsUpDownLeftRightEachFromTheNearestCell) {
     Game game;
@@ -24,6 +67,7 @@
     testing::LoadRows(
         game, {"H.....H", ".......", "d.a..d.", "..d....", ".......", "...K...", "H.....H"});
     EXPECT_EQ(game.reach().ReachList(3, 3), "0203,0103,0302,0304,0305,");
+    ExpectTablesMatchWalks(game);
 }
 
 TEST(ReachTest, BlockedPieceHasNoReachAndSetsNoFlags) {
@@ -62,6 +106,7 @@
     EXPECT_EQ(game.reach().ReachFlag(CellAttacker, 3, 1), 1);
     EXPECT_EQ(game.reach().ReachFlag(CellDefender, 5, 2),
               1);  // the King's moves count for its side
+    ExpectTablesMatchWalks(game);
 }
 
 TEST(ReachTest, DirectionLetters) {
@@ -71,6 +116,10 @@
     EXPECT_EQ(ReachInDirection(game.board(), 3, 3, 'L'), "0302,0301,");
     EXPECT_EQ(ReachInDirection(game.board(), 3, 3, 'X'), "");
     EXPECT_EQ(ReachInDirection(game.board(), 3, 3, 'u'), "0203,0103,");
+    EXPECT_EQ(ReachInDirection(game.board(), 3, 3, 'D'), "0403,0503,");
+    EXPECT_EQ(ReachInDirection(game.board(), 3, 3, 'd'), ReachInDirection(game.board(), 3, 3, 'D'));
+    EXPECT_EQ(ReachInDirection(game.board(), 3, 3, 'R'), "0304,0305,");
+    EXPECT_EQ(ReachInDirection(game.board(), 3, 3, 'r'), ReachInDirection(game.board(), 3, 3, 'R'));
 }
 
 TEST(ReachTest, CaptureSpots) {
@@ -82,6 +131,33 @@
     EXPECT_EQ(game.reach().AttackerCaptureSpots, "0403,");
     // The same cell stands in both lists, so the attackers' list includes spots against the King.
     EXPECT_EQ(game.reach().KingCaptureSpots, "0403,");
+}
+
+TEST(ReachTest, TablesFollowAShiftedPieceAndARestoredPosition) {
+    Game game;
+    testing::LoadRows(game, {"H...H", "a....", ".....", "....d", "H.K.H"});
+    const std::string before = game.EncodeBoardState();
+    game.ShiftPiece(2, 1, 2, 4);
+    EXPECT_EQ(game.reach().ReachList(2, 4), "0104,0304,0404,0504,0203,0202,0201,0205,");
+    // Only the attacker's old cell led to (3,1): its flag must not outlive the shift.
+    EXPECT_EQ(game.reach().ReachFlag(CellAttacker, 3, 1), 0);
+    ExpectTablesMatchWalks(game);
+    game.DecodeBoardState(before);
+    EXPECT_EQ(game.reach().ReachList(2, 1), "0301,0401,0202,0203,0204,0205,");
+    EXPECT_EQ(game.reach().ReachFlag(CellAttacker, 3, 1), 1);
+    ExpectTablesMatchWalks(game);
+}
+
+TEST(ReachTest, LargestBoardListsTwoDigitCells) {
+    Game game;
+    testing::LoadRows(
+        game, {"H............H", "..............", "..............", "..............",
+               "..............", "..............", "........d.....", "..............",
+               "..............", ".....d..a.....", "..............", "...........K..",
+               "..............", "H............H"});
+    EXPECT_EQ(game.reach().ReachList(10, 9),
+              "0909,0809,1109,1209,1309,1409,1008,1007,1010,1011,1012,1013,1014,");
+    ExpectTablesMatchWalks(game);
 }
 
 TEST(ReachTest, KingMayEnterACornerAtTheEndOfAClearLine) {
